Compaction and export copy every table entry field by field into a reused NetCfgRecord before formatting it. The fields of a port forward, DHCP mapping, bridge mapping or answer are therefore listed once in the walk and again in the formatter. A field missed in the walk would vanish from rewritten databases and backups with no compile error.

Please have the whole-file writer produce its lines directly from the table entries, with the layout of those add records defined once and shared with the journal. File contents, record order, the BINDIR exclusion, counts and chunked output must stay exactly as they are.

The whole-file path currently works in three steps for each entry. A walk such as `ForEachPortFwd` finds the entry and copies its fields into one `NetCfgRecord` that it keeps for the whole walk. It then passes that record to a callback in `NetCfgFormatDatabase`, which calls `NetCfgFormatRecord`. That function switches on the record type again, although the walk already knew the type before it started.

The cost of this is mostly in maintenance. The fields of a port forward are listed in the refill (`vnet`, `isTCP`, `hostPort`, `vmIP`, `vmPort`, `description`) and again in the formatter's switch. If the entry gains a field and the formatter learns about it, the journal can be right while the refill still omits it. The reused record then keeps whatever its builder put there, so every rewritten file loses the value, and nothing fails to compile.

The formatter has its own awkwardness. `kRecAddNatPortFwd` and `kRecRemoveNatPortFwd` share a case body that tests `r.type == kRecAddNatPortFwd` twice, once to choose the keyword and once to decide whether the target follows. The DHCP pair does the same. To see what an add line looks like, I have to evaluate those conditions in my head.

The simplest remedy would be to call `PortFwdRecord(*entry, true)` and its siblings for each entry instead of refilling by hand. That removes the duplicated field list, but it builds a full record of a dozen or so fields per entry. The comments about refilling one record suggest that someone avoided this on purpose, probably for speed. It would also keep the second type dispatch.

I prefer to give each add record that a whole file holds one function taking its fields as parameters: `AppendAnswerFields`, `AppendPortFwdFields`, `AppendDhcpFields` and `AppendBridgeFields`. `NetCfgFormatRecord` calls them with fields from a record, and the walks call them with fields from a table entry. When such a record gains a field, the parameter list changes, and both callers stop compiling until they supply it. That is the protection the refill lacks.

The remove records stay in the switch, because a whole file does not contain them. The remove line of a port forward does share its vnet, protocol and host port with the add line, so a small `AppendPortFwdKey` takes the keyword and writes those three fields for both. For DHCP the shared part is only a number and a MAC, so I write the remove case out plainly.

The field functions do not write the newline. In `NetCfgFormatRecord` the cases still leave through `break`, and the end of that function closes the line for all of them, as it does today. On the whole-file side, something has to close the line, count the record and check the chunk size. I put those three duties together in a small `GroupWriter`, which the walks receive instead of a callback.

`GroupWriter::EndRecord` keeps the current sequence: newline first, then the count, then a comparison of the pending size with `kWriteChunk`. The sink is called with `groupEnd` false only when the text has reached that size. `EndGroup` makes the closing call with `groupEnd` true, which also happens for a group with no records. The sink therefore sees the same calls, with the same counts, at the same points.

BINDIR needs some care. Today `ForEachAnswer` emits it and the callback in `NetCfgFormatDatabase` skips it by returning true before anything is formatted or counted. Without the callback, the natural place for the test is where the answers are gathered for sorting. Leaving out one item cannot change the relative order of the others, and the count still covers only what is written.

Take a cache with the answers `BINDIR` = `/usr/bin` and `VNET_8_DHCP` = `yes`. Under the present lines both entries are sorted and both reach the callback; the first is skipped, and the second gives `answer VNET_8_DHCP yes` with a group count of 1. Under the new lines only `VNET_8_DHCP` is gathered, and the result is the same line and the same count of 1.

For a bridge mapping of `eth0` to vnet -1, the present walk sets `record.adapter` and `record.bridgeVnet` and the switch gives `add_bridge_mapping eth0 -1`. In the new code `AppendBridgeFields` receives `item.adapter` and `item.vnet` and gives the same text. Its vnet parameter has to be `int32_t`, because `AppendNumber` writes the minus sign only for signed types. As `uint32_t` the same mapping would come out as 4294967295.

The failure branch in `NetCfgFormatDatabase` also changes. It calls the sink with a null text when a record cannot be formatted, and `NetCfgFormatRecord` is documented to fail only for an unknown record type. The four groups of a whole file are all known types, so formatting straight from the tables has no such failure left to report. The sink's documented contract still allows a null text, and a sink that handles it remains correct. What remains is the case that matters in practice: a false result from the sink stops the walk and makes the whole call return false.

None of the functions called from elsewhere changes its signature. Compaction, import, merge and export keep calling `NetCfgWriteDatabaseFile` and `NetCfgFormatDatabase` as they do now. The walks no longer need to be templates, since `GroupWriter` is the only receiver they ever have. Skipping the intermediate record probably saves a little work per entry on large databases, but I am not relying on that and would want a measurement before claiming it.

A test should fill a cache with all four groups, including BINDIR, a forward with a description and one without, both protocols on one vnet, and a bridge on vnet -1. It should compare the formatted text byte for byte with the expected file. It should also check that `NetCfgFormatRecord` gives the same line for each of those entries. One more case needs enough answers to pass 64 KiB, with a sink that records its calls and, in a second run, returns false on the first chunk so that the call must fail.

@@ -37,6 +37,50 @@
 void AppendSep(std::string* out, std::string_view text) {
   out->push_back(' ');
   out->append(text);
+}
+
+// The part that the add and the remove record of a port forward share;
+// `keyword` comes with its blank.
+void AppendPortFwdKey(std::string* out, std::string_view keyword, uint32_t vnet, bool isTCP,
+                      uint16_t hostPort) {
+  out->append(keyword);
+  AppendNumber(out, vnet);
+  AppendSep(out, NetCfgProtoName(isTCP));
+  out->push_back(' ');
+  AppendNumber(out, hostPort);
+}
+
+// The add records that a whole database file holds, each without its newline.
+// The layout of these lines is defined here alone: the journal comes through
+// NetCfgFormatRecord, the whole-file writer straight from the table entries.
+void AppendAnswerFields(std::string* out, std::string_view key, std::string_view value) {
+  out->append("answer");
+  AppendSep(out, key);
+  AppendSep(out, value);
+}
+
+void AppendPortFwdFields(std::string* out, uint32_t vnet, bool isTCP, uint16_t hostPort,
+                         std::string_view vmIP, uint16_t vmPort, std::string_view description) {
+  AppendPortFwdKey(out, "add_nat_portfwd ", vnet, isTCP, hostPort);
+  AppendSep(out, vmIP);
+  out->push_back(' ');
+  AppendNumber(out, vmPort);
+  if (!description.empty()) AppendSep(out, description);
+}
+
+void AppendDhcpFields(std::string* out, uint32_t vnet, std::string_view mac, std::string_view ip) {
+  out->append("add_dhcp_mac_to_ip ");
+  AppendNumber(out, vnet);
+  AppendSep(out, mac);
+  AppendSep(out, ip);
+}
+
+// `vnet` is signed: -1 stands for none and is written as such.
+void AppendBridgeFields(std::string* out, std::string_view adapter, int32_t vnet) {
+  out->append("add_bridge_mapping");
+  AppendSep(out, adapter);
+  out->push_back(' ');
+  AppendNumber(out, vnet);
 }
 
 // The text of a record without its trailing newline, for log lines.
@@ -94,40 +138,28 @@
 bool NetCfgFormatRecord(const NetCfgRecord& r, std::string* out) {
   switch (r.type) {
     case kRecAnswer:
-      out->append("answer");
-      AppendSep(out, r.key);
-      AppendSep(out, r.value);
+      AppendAnswerFields(out, r.key, r.value);
       break;
     case kRecRemoveAnswer:
       out->append("remove_answer");
       AppendSep(out, r.key);
       break;
     case kRecAddNatPortFwd:
+      AppendPortFwdFields(out, r.vnet, r.isTCP, r.hostPort, r.vmIP, r.vmPort, r.description);
+      break;
     case kRecRemoveNatPortFwd:
-      out->append(r.type == kRecAddNatPortFwd ? "add_nat_portfwd " : "remove_nat_portfwd ");
-      AppendNumber(out, r.vnet);
-      AppendSep(out, NetCfgProtoName(r.isTCP));
-      out->push_back(' ');
-      AppendNumber(out, r.hostPort);
-      if (r.type == kRecAddNatPortFwd) {
-        AppendSep(out, r.vmIP);
-        out->push_back(' ');
-        AppendNumber(out, r.vmPort);
-        if (!r.description.empty()) AppendSep(out, r.description);
-      }
+      AppendPortFwdKey(out, "remove_nat_portfwd ", r.vnet, r.isTCP, r.hostPort);
       break;
     case kRecAddDhcpMacToIp:
+      AppendDhcpFields(out, r.vnet, r.mac, r.ip);
+      break;
     case kRecRemoveDhcpMacToIp:
-      out->append(r.type == kRecAddDhcpMacToIp ? "add_dhcp_mac_to_ip " : "remove_dhcp_mac_to_ip ");
+      out->append("remove_dhcp_mac_to_ip ");
       AppendNumber(out, r.vnet);
       AppendSep(out, r.mac);
-      if (r.type == kRecAddDhcpMacToIp) AppendSep(out, r.ip);
       break;
     case kRecAddBridgeMapping:
-      out->append("add_bridge_mapping");
-      AppendSep(out, r.adapter);
-      out->push_back(' ');
-      AppendNumber(out, r.bridgeVnet);
+      AppendBridgeFields(out, r.adapter, r.bridgeVnet);
       break;
     case kRecRemoveBridgeMapping:
       out->append("remove_bridge_mapping");
@@ -199,9 +231,34 @@
   }
 };
 
-// Answers in byte order of their keys.
-template <class Emit>
-bool ForEachAnswer(const PLRNetworkConfigurationDB* db, Emit&& emit) {
+// Where a walk over the tables puts the records of one group: it ends and
+// counts each of them and hands the pending text to the sink.
+class GroupWriter {
+ public:
+  GroupWriter(std::string* text, uint32_t type, const NetCfgDatabaseSink& sink)
+      : text_(text), type_(type), sink_(sink) {}
+
+  // The string to append the next record to, without its newline.
+  std::string* text() { return text_; }
+  // Ends the record just appended; a full chunk goes to the sink. False when
+  // the sink stops the formatting.
+  bool EndRecord() {
+    text_->push_back('\n');
+    ++count_;
+    return text_->size() < kWriteChunk || sink_(text_, type_, count_, false);
+  }
+  // Hands over the rest of the group, which may be empty.
+  bool EndGroup() { return sink_(text_, type_, count_, true); }
+
+ private:
+  std::string* text_;
+  uint32_t type_;
+  const NetCfgDatabaseSink& sink_;
+  size_t count_ = 0;
+};
+
+// Answers in byte order of their keys, BINDIR left out.
+bool WriteAnswers(const PLRNetworkConfigurationDB* db, GroupWriter* writer) {
   if (!db->answers) return true;
   struct Item {
     SortPrefix prefix;
@@ -209,24 +266,23 @@
   };
   std::vector<Item> items;
   items.reserve(db->answers->size());
-  for (const auto& entry : *db->answers) items.push_back(Item{SortPrefix(entry.key()), &entry});
+  for (const auto& entry : *db->answers) {
+    if (entry.key() == kNetCfgBinDirKey) continue;
+    items.push_back(Item{SortPrefix(entry.key()), &entry});
+  }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return SortPrefix::Compare(a.prefix, a.entry->key(), b.prefix, b.entry->key()) < 0;
   });
-  NetCfgRecord record = AnswerRecord({}, {});  // one record, refilled for each entry
   for (const Item& item : items) {
-    record.key = item.entry->key();
-    record.value = item.entry->value();
-    if (!emit(record)) return false;
+    AppendAnswerFields(writer->text(), item.entry->key(), item.entry->value());
+    if (!writer->EndRecord()) return false;
   }
   return true;
 }
 
 // Port forwards by vnet, TCP before UDP, host port.
-template <class Emit>
-bool ForEachPortFwd(const PLRNetworkConfigurationDB* db, Emit&& emit) {
+bool WritePortFwds(const PLRNetworkConfigurationDB* db, GroupWriter* writer) {
   std::vector<std::pair<uint16_t, const NATPortFwdEntry*>> group;
-  NetCfgRecord record = PortFwdRecord(NATPortFwdEntry{}, true);  // refilled for each entry
   for (uint32_t vnet = 0; vnet < PLR_MAX_VNETS; ++vnet) {
     if (!db->portFwds[vnet]) continue;
     for (bool isTCP : {true, false}) {
@@ -237,13 +293,9 @@
       std::sort(group.begin(), group.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
       for (const auto& [port, entry] : group) {
-        record.vnet = entry->vnet;
-        record.isTCP = entry->isTCP != 0;
-        record.hostPort = entry->hostPort;
-        record.vmIP = entry->vmIP;
-        record.vmPort = entry->vmPort;
-        record.description = entry->description;
-        if (!emit(record)) return false;
+        AppendPortFwdFields(writer->text(), entry->vnet, entry->isTCP != 0, entry->hostPort,
+                            entry->vmIP, entry->vmPort, entry->description);
+        if (!writer->EndRecord()) return false;
       }
     }
   }
@@ -251,24 +303,19 @@
 }
 
 // DHCP mappings by vnet, in table order within a vnet.
-template <class Emit>
-bool ForEachDhcp(const PLRNetworkConfigurationDB* db, Emit&& emit) {
-  NetCfgRecord record = DhcpRecord(0, {}, {}, true);  // refilled for each entry
+bool WriteDhcp(const PLRNetworkConfigurationDB* db, GroupWriter* writer) {
   for (uint32_t vnet = 0; vnet < PLR_MAX_VNETS; ++vnet) {
     if (!db->dhcp[vnet]) continue;
-    record.vnet = vnet;
     for (const auto& [mac, ip] : db->dhcp[vnet]->table) {
-      record.mac = mac.view();
-      record.ip = ip;
-      if (!emit(record)) return false;
+      AppendDhcpFields(writer->text(), vnet, mac.view(), ip);
+      if (!writer->EndRecord()) return false;
     }
   }
   return true;
 }
 
 // Bridge mappings by signed vnet, then adapter name.
-template <class Emit>
-bool ForEachBridge(const PLRNetworkConfigurationDB* db, Emit&& emit) {
+bool WriteBridges(const PLRNetworkConfigurationDB* db, GroupWriter* writer) {
   if (!db->bridges) return true;
   struct Item {
     int32_t vnet;
@@ -283,33 +330,25 @@
     if (a.vnet != b.vnet) return a.vnet < b.vnet;
     return SortPrefix::Compare(a.prefix, a.adapter, b.prefix, b.adapter) < 0;
   });
-  NetCfgRecord record = BridgeRecord({}, 0, true);  // refilled for each entry
   for (const Item& item : items) {
-    record.adapter = item.adapter;
-    record.bridgeVnet = item.vnet;
-    if (!emit(record)) return false;
-  }
-  return true;
-}
-
-// The add records of one group in the order of the compacting writer:
-// answers (kRecAnswer) by key in byte order, BINDIR included; port forwards
-// (kRecAddNatPortFwd) by vnet, TCP before UDP, host port; DHCP mappings
-// (kRecAddDhcpMacToIp) by vnet, table order within a vnet; bridge mappings
-// (kRecAddBridgeMapping) by signed vnet, then adapter name. Other types give
-// nothing. `emit(const NetCfgRecord&)` returns false to stop, which makes
-// the call false; the records point into the cache.
-template <class Emit>
-bool ForEachRecord(const PLRNetworkConfigurationDB* db, uint32_t type, Emit&& emit) {
+    AppendBridgeFields(writer->text(), item.adapter, item.vnet);
+    if (!writer->EndRecord()) return false;
+  }
+  return true;
+}
+
+// The add records of the group `type`, in the order its walk above gives.
+// Other types give nothing. False when the sink stopped the formatting.
+bool WriteGroup(const PLRNetworkConfigurationDB* db, uint32_t type, GroupWriter* writer) {
   switch (type) {
     case kRecAnswer:
-      return ForEachAnswer(db, emit);
+      return WriteAnswers(db, writer);
     case kRecAddNatPortFwd:
-      return ForEachPortFwd(db, emit);
+      return WritePortFwds(db, writer);
     case kRecAddDhcpMacToIp:
-      return ForEachDhcp(db, emit);
+      return WriteDhcp(db, writer);
     case kRecAddBridgeMapping:
-      return ForEachBridge(db, emit);
+      return WriteBridges(db, writer);
     default:
       return true;
   }
@@ -323,16 +362,8 @@
   *text += std::to_string(kNetCfgMajorVersion) + "," + std::to_string(kNetCfgMinorVersion) + "\n";
   if (!sink(text, 0, 0, true)) return false;
   for (uint32_t type : kNetCfgWrittenTypes) {
-    size_t count = 0;
-    bool formatted = true;
-    bool ok = ForEachRecord(db, type, [&](const NetCfgRecord& record) {
-      if (record.type == kRecAnswer && record.key == kNetCfgBinDirKey) return true;
-      if (!NetCfgFormatRecord(record, text)) return formatted = false;
-      ++count;
-      return text->size() < kWriteChunk || sink(text, type, count, false);
-    });
-    if (!formatted) return sink(nullptr, type, count, true);
-    if (!ok || !sink(text, type, count, true)) return false;
+    GroupWriter writer(text, type, sink);
+    if (!WriteGroup(db, type, &writer) || !writer.EndGroup()) return false;
   }
   return true;
 }
